The ring resampler tests leave parts of the conversion unchecked. The comparison with the ideal tones always starts from a 48 kHz recording, so a ring frozen at 44.1, 88.2 or 96 kHz has no such check. The samples next to the write position are skipped as edge, so sound leaking between the newest and the oldest audio would go unnoticed. The fold-back test looks at the first channel only. Please cover recordings at those other rates, silence right up to the seam on both sides, and both channels in the fold-back test, keeping the present limits.

convertRing turns a frozen ring recorded at one rate into one second at another, so that a project reopened at a different rate keeps its sound. A mistake there is audible in a saved project, and these tests are the natural place to catch it. Three things that its header promises are checked only partly or not at all.

The first is the source rate. The tone comparison builds its input with ringOf (sourceRate, writePosition, tones), and sourceRate is fixed at 48000.0. The loop varies only the target, over 44100, 96000, 88200 and 32000. A project can just as well be frozen at 44.1 kHz and reopened at 48 kHz, and a conversion that silently assumed a 48 kHz source would pass this comparison for every target in the list.

The second is the seam. The tone comparison starts at margin and stops at length - margin, where margin is 5 ms of the target rate. That is right for a continuous tone, because the kernel runs out of recorded audio at the two ends and the result there cannot match an ideal sine. It also means that the samples on either side of the write position are never compared. The header says that the ring is read as one stretch from the write position on, so that the seam is not smeared, and an implementation that wrapped its kernel around the ring would break that promise inside the skipped margin.

Narrowing the margin is no answer, since the tones really are inaccurate there. What can be checked exactly at the seam is silence. If the oldest half of the ring is silent and the newest half is loud, the output must be silent from the very first sample after the write position, because no recorded sound lies within the kernel's reach on that side. The mirrored ring, with a loud oldest half and a silent newest half, must be silent up to the last sample. I use both, because a leak could go in either direction.

A worked case shows why this catches a wrapped kernel. Take 48000 to 96000 Hz with the oldest half silent. Output sample 1 lies half a source sample after the oldest sample, so the newest sample, just before the seam, is 1.5 source samples away. The tones there come to about 0.14, and an unwindowed sinc at 1.5 is about -0.21, so a wrapped kernel would let in roughly -0.03 from that one sample. The present comparison never looks at sample 1, because its margin at 96000 Hz is 480 samples. The new one starts at 0 and allows 2.0e-5.

I check only a quarter of the second on the silent side. The signal switches on or off at 0.5 s, and the kernel rings around that step, so a range reaching the middle would fail for a legitimate reason. A quarter second leaves far more distance than the 5 ms margin that the tone comparison already treats as the kernel's reach.

The third gap is in the fold-back test, where the loop reads ring.getSample (0, j) and nothing else. ringOf fills channel 1 with the negated signal, so the input for a second check is already there. If channel 1 held a stray value of 0.25 after conversion, largest would not change today and the test would pass; once both channels are measured, largest becomes 0.25 and the test fails against 0.5e-5.

All three comparisons need the same measurement: the largest difference between two rings over a range counted from the write position, on both channels. The tone test already has that loop inline, and copying it into two more tests would invite small divergences in the wrapping index. I move it into a helper, largestDifference, that takes the position, begin and end. The fold-back test then compares with a silent ring from ringOf, over the same 500-sample margins as before.

For the rates I replace the single constant with a small RatePair holding from and to. The four pairs from 48000 Hz stay, and I add 44100 to 48000, 88200 to 48000 and 96000 to 44100. I prefer explicit pairs to two nested loops over all rates, because nesting would bring in same-rate conversions, which are a different case, and also 96000 to 48000, where 12345 maps to exactly 6172.5. The header does not say how such a tie is rounded, so I do not want the position check to depend on it.

The expected position must now use the source rate of the pair. From 48000 to 44100 Hz, 12345 still maps to 11341.97 and so to 11342. For the new pair 44100 to 48000 it is 13436.73, which gives 13437. The trace and the printed line should name both rates, as a failure at 48000 Hz would otherwise not say which recording it came from.

The existing limits stay as they are: 2.0e-5 for the tones and 0.5e-5 for the fold-back. The highest tone is 12 kHz, and in the added pairs it lies further below the lower Nyquist frequency than in the existing 48000 to 32000 case, so the tone limit should hold for them too. What the tests then pin down is the same accuracy from the other source rates, a clean seam on both sides when going down to 44100 and up to 96000, and no fold-back on either channel.

@@ -6,7 +6,7 @@
 
 namespace
 {
-constexpr double sourceRate = 48000.0;
+struct RatePair { double from, to; };
 
 // Tones at these frequencies, as one stretch of time from the write position on.
 double tones (double seconds)
@@ -28,36 +28,70 @@
     }
     return ring;
 }
+
+// The largest difference on either channel between two rings with the same write position, over
+// the samples from begin up to (not including) end, counted from the write position on.
+double largestDifference (const juce::AudioBuffer<float>& ring, const juce::AudioBuffer<float>& expected,
+                          int position, int begin, int end)
+{
+    double largest = 0.0;
+    for (int j = begin; j < end; ++j)
+    {
+        const int at = (position + j) % ring.getNumSamples();
+        for (int channel = 0; channel < 2; ++channel)
+            largest = juce::jmax (largest, (double) std::abs (ring.getSample (channel, at) - expected.getSample (channel, at)));
+    }
+    return largest;
+}
 } // namespace
 
 // The converted ring is the same sound at the new rate: within -94 dB of the tones sampled at
 // that rate, away from the two ends of the recorded stretch (the kernel's reach).
 TEST (RingResampler, KeepsTheSoundAtTheNewRate)
 {
-    for (const double rate : { 44100.0, 96000.0, 88200.0, 32000.0 })
+    for (const auto rates : { RatePair { 48000.0, 44100.0 }, RatePair { 48000.0, 96000.0 }, RatePair { 48000.0, 88200.0 },
+                              RatePair { 48000.0, 32000.0 }, RatePair { 44100.0, 48000.0 }, RatePair { 88200.0, 48000.0 },
+                              RatePair { 96000.0, 44100.0 } })
     {
-        SCOPED_TRACE (rate);
+        SCOPED_TRACE (testing::Message() << rates.from << " -> " << rates.to);
+        const double rate = rates.to;
         const int writePosition = 12345;
-        auto ring = ringOf (sourceRate, writePosition, tones);
+        auto ring = ringOf (rates.from, writePosition, tones);
         int position = writePosition;
-        convertRing (ring, position, sourceRate, rate);
+        convertRing (ring, position, rates.from, rate);
 
         const int length = juce::roundToInt (rate);
         ASSERT_EQ (ring.getNumSamples(), length);
         ASSERT_EQ (ring.getNumChannels(), 2);
-        EXPECT_EQ (position, juce::roundToInt (writePosition * rate / sourceRate));
+        EXPECT_EQ (position, juce::roundToInt (writePosition * rate / rates.from));
 
         const auto expected = ringOf (rate, position, tones);
-        double largest = 0.0;
         const int margin = juce::roundToInt (0.005 * rate);
-        for (int j = margin; j < length - margin; ++j)
-        {
-            const int at = (position + j) % length;
-            for (int channel = 0; channel < 2; ++channel)
-                largest = juce::jmax (largest, (double) std::abs (ring.getSample (channel, at) - expected.getSample (channel, at)));
-        }
-        std::printf ("48000 -> %.0f Hz: largest difference %.2g\n", rate, largest);
+        const double largest = largestDifference (ring, expected, position, margin, length - margin);
+        std::printf ("%.0f -> %.0f Hz: largest difference %.2g\n", rates.from, rate, largest);
         EXPECT_LT (largest, 2.0e-5); // -94 dB of full scale
+    }
+}
+
+// The newest and the oldest audio do not leak into each other across the write position: where
+// one side of the seam is silent, it stays silent right up to the seam.
+TEST (RingResampler, TheSeamIsNotSmeared)
+{
+    const auto silentOldest = [] (double t) { return t < 0.5 ? 0.0 : tones (t); };
+    const auto silentNewest = [] (double t) { return t < 0.5 ? tones (t) : 0.0; };
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const int length = juce::roundToInt (rate);
+        int position = 12345;
+        auto ring = ringOf (48000.0, position, silentOldest);
+        convertRing (ring, position, 48000.0, rate);
+        EXPECT_LT (largestDifference (ring, ringOf (rate, position, silentOldest), position, 0, length / 4), 2.0e-5);
+
+        position = 12345;
+        ring = ringOf (48000.0, position, silentNewest);
+        convertRing (ring, position, 48000.0, rate);
+        EXPECT_LT (largestDifference (ring, ringOf (rate, position, silentNewest), position, length - length / 4, length), 2.0e-5);
     }
 }
 
@@ -90,9 +124,8 @@
     int position = 0;
     convertRing (ring, position, 96000.0, 44100.0);
 
-    float largest = 0.0f;
-    for (int j = 500; j < 44100 - 500; ++j)
-        largest = juce::jmax (largest, std::abs (ring.getSample (0, j)));
-    std::printf ("30 kHz at 96 kHz -> 44.1 kHz: largest sample %.2g\n", (double) largest);
-    EXPECT_LT (largest, 0.5e-5f);
+    const auto silence = ringOf (44100.0, position, [] (double) { return 0.0; });
+    const double largest = largestDifference (ring, silence, position, 500, 44100 - 500);
+    std::printf ("30 kHz at 96 kHz -> 44.1 kHz: largest sample %.2g\n", largest);
+    EXPECT_LT (largest, 0.5e-5);
 }
